The benchmark table can print "met" beside an operation whose calls fail, because a call that gives up early is also a fast one. A row with failed timed runs should say so and show how many failed, baselines included, so that nobody trusts its times.

measure times each call whether or not it succeeds. When once returns false it clears *ok, but the elapsed time still goes into ms, so a failed run counts towards the median like any other. The Timing it returns holds only median and fastest. The loop that builds the verdict therefore has only row.timing.median to compare with row.target, and it cannot tell a quick answer from a quick failure.

Suppose there are 31 runs of an operation with a target of 5, and each one fails after 0.02 ms. The present code finds 0.02 below 5 and prints "< 5 met". With a failure count in Timing, the same row reads "FAILED 31/31". If a single run out of 31 fails and the median is 12 against a target of 20, the row changes from "< 20 met" to "FAILED 1/31". A baseline row, whose target is 0, says "baseline" today even if its runs fail, and it gets the same mark.

The shared ok flag cannot settle this, because it covers the whole benchmark and is never set back: one failure would taint the rows measured after it. Leaving failed runs out of ms would hide the problem and could leave the vector empty just before ms.front() is read. I prefer to keep every time and carry the count beside it, since the count belongs to the same measurement. Clearing *ok stays as it is, so whatever main does at the end with a failure should not change.

The failure check has to come before the target check, otherwise baselines would skip it. A failed row then no longer takes part in met, which is probably harmless because a cleared ok should decide the outcome first. The warm-up result stays ignored, so the count covers timed runs only and never exceeds runs. The new verdict fits the 32-byte buffer even with two full-width int values. A check should pin down a row where each run fails, a row where only one does, and a row without failures, whose verdict must be the same as today.

@@ -30,22 +30,26 @@
 {
     double median = 0;
     double fastest = 0;
+    int failed = 0; ///< how many of the timed runs returned false
 };
 
-// One untimed run comes first, then runs timed ones; a run that returns false clears *ok, which is
-// never set back, but timing goes on.
+// One untimed run comes first, then runs timed ones; a timed run that returns false is counted in
+// the result and clears *ok, which is never set back, but timing goes on.
 Timing measure(int runs, const std::function<bool()> &once, bool *ok)
 {
     std::vector<double> ms;
+    int failed = 0;
     once(); // the first run pays for the page cache
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        if (!once())
+        if (!once()) {
             *ok = false;
+            ++failed;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    return {ms[ms.size() / 2], ms.front(), failed};
 }
 
 // Opens the file read-only and steps through every row, asking for the last column's text so that
@@ -207,7 +211,10 @@
     bool met = true;
     for (const Row &row : rows) {
         char verdict[32] = "baseline";
-        if (row.target > 0) {
+        if (row.timing.failed > 0) {
+            // A call that gives up early is fast, so its times say nothing about the target.
+            std::snprintf(verdict, sizeof verdict, "FAILED %d/%d", row.timing.failed, runs);
+        } else if (row.target > 0) {
             const bool pass = row.timing.median < row.target;
             met = met && pass;
             std::snprintf(verdict, sizeof verdict, "< %.0f %s", row.target, pass ? "met" : "MISSED");
